In buildFileMenu, buildEditMenu and buildViewMenu, the items made through the local addAction alias are set up in scattered steps. The item is created, its shortcut or status tip follows in another statement, and its handler is connected in yet another, sometimes at the far end of the function. To learn what Load Rom or Show Field Grid does, a reader has to search the whole function. Please bring each such item's name, caption, shortcut, tip and handler together in one place, without the repeated calls. Captions, shortcuts, tips, item order and behaviour must stay as they are.

The three menu builders make their plain items by the same recipe. An item comes from the addAction alias, which is addNamedAction under a shorter name. If it has a shortcut, setShortcut with a QKeySequence follows, and if it has a status tip, setStatusTip follows. Finally, connect ties QAction::triggered to a handler. Each step names the member again, so menuFileSetPatchBase stands in three statements for a single item.

The repetition would be tolerable if the steps stayed together, but they do not. Load Rom is created near the top of buildFileMenu, and its connect comes after Exit is created, at the very end. Save Rom is split in the same way. The connect for Export Patch sits behind the one for Set Patch Base. In buildViewMenu the three grid items are created at the top, while their three connects are the last statements, after buildUsesItems. The cause is simply that no single call takes everything an item needs, so each builder spreads the pieces as it likes.

I want one helper in the anonymous namespace that does the whole recipe, and I call it addItem. It creates the item through addNamedAction, so the object name and the caption are still handled by the function that handles them today. It then sets the shortcut and the status tip where there are any, connects triggered and returns the action. Most builder calls store that pointer in the same member as before.

The texts of an item are four strings, and two of them are optional. Passed as plain arguments, they would be easy to swap, and an item with a tip but no shortcut would need an empty string in the middle. I therefore group them in a small struct, ItemText, with the fields name, caption, keys and tip, and fill it with designated initialisers. A call then reads as a description of the item, and a field that does not apply is left out. The project's ScrollAxis is already filled in this way, so the style is not new here.

The handler is a const std::function<void()>&, which is the form that the shared helpers in menu_items.h take, for example addUndoItems and addPlayInEmulatorItem. A template that accepts member function pointers as well would save a few lambdas, but it would bring in more machinery than these calls deserve. With std::function, every handler is a short lambda written inside frmMain, so access to the private member functions is no problem. The type is available because menu_items.h includes the functional header for its own declarations.

triggered carries a bool, and a std::function<void()> takes no argument. Qt permits a functor with fewer parameters than the signal, and the existing lambdas for Save Rom and for the two import items already rely on that. The connection keeps its own copy of the function object, so it does not matter that the reference passed to addItem ends with the call. The same holds for the ItemText temporary, since its strings are used before addItem returns.

I pass this as the receiver instead of letting the helper use the menu or the action as the connection's context. Today these connects all have the window as their receiver, which means that Qt drops the connection when the window is destroyed. Keeping the window there leaves the lifetime rule unchanged, and I do not have to argue about the order in which menus and window go away.

Save Rom is a good example of an item with a shortcut and no tip. Under the present lines it gets the object name menuFileSaveRom, the caption "&Save Rom", the shortcut Ctrl+S and no status tip, and a lambda calls saveRom. Under the new lines, keys is "Ctrl+S", so setShortcut runs with the same sequence. The tip is empty, so setStatusTip is not called, and the same lambda body runs on triggered. The result is the same item, but it now stands in one statement.

Set Patch Base is the opposite case. Today it has a status tip and no setShortcut call. In the new form its keys field stays empty, the isEmpty check skips setShortcut, and the item still has no shortcut, while the tip is set to the same sentence. I split that sentence into two adjacent string literals to keep the line within the usual width. The compiler joins them, so the text does not change, provided the space before "session's" is kept.

The grid items are also checkable, and they are the only items in these lines that are. I do not want a field in ItemText for three users, so buildViewMenu sets setCheckable(true) in a short loop over the three members right after they are made. The flag is then set after the connect instead of before it. That is harmless, because setCheckable does not emit triggered, and nobody can choose an item while the menu is still being built.

Ten handlers change their form, from a member function pointer to a lambda, without changing their effect. Exit is connected to &QWidget::close today, and in the new form its lambda calls close() on the window, so the same close event is sent. Preferences has a local variable, menuEditPreferences, that serves only as the sender for its connect, and the helper makes that variable unnecessary. Its object name is still set, so code that finds the item by name still finds it.

The order of the File, Edit and View menus follows from the order in which items are added, so I keep the calls and the separators in their present sequence. The order of the connects does change, because Load Rom is now connected before Exit exists. Each action has its own single connection here, so that order has no effect. The connection from editorRequested to openEditor stays in buildEditMenu with its comment. It comes after the two items that emit the signal, which is fine, since they emit only when somebody chooses them.

Some comments have to move or change. The one above buildFileMenu explains the addAction alias, which disappears, so it should say instead that each item is described where it is added. The remark that saveRom reports its own failures belongs with Save Rom, where the call now stands. The remark about the shared import handler should come before both import items. The remarks on Load, Exit and QWidget::close can stay together in front of Exit. Outside these builders nothing needs to change: enableMenus, which the window calls with false and later with true, works on the same members, and they are still assigned.

A test can pin this down through the object names. For each item it should compare the text, the shortcut, the status tip and the checkable flag with today's values, including an empty shortcut for Set Patch Base and an empty tip for Save Rom. It should also trigger menuEditTileData and menuEditBatView and expect editorRequested with (0, 0) and (1, 0), since two neighbouring lambdas that differ in one digit are the easiest thing to mix up. The same goes for the two import items, which differ only in ImportTarget::Field and ImportTarget::BatView.

@@ -49,6 +49,30 @@
   bar->setObjectName(name);
   bar->setGeometry(geometry);
   bar->show();
+}
+
+// What a menu item shows: its object name and caption, and its shortcut and
+// status tip where it has them.
+struct ItemText {
+  const char* name = nullptr;
+  QString caption = {};
+  QString keys = {};
+  QString tip = {};
+};
+
+// Adds the item that `text` describes to `menu`; choosing it runs `chosen`,
+// for as long as `receiver` lives.
+QAction* addItem(QMenu* menu, const ItemText& text, QObject* receiver,
+                 const std::function<void()>& chosen) {
+  QAction* action = addNamedAction(menu, text.name, text.caption);
+  if (!text.keys.isEmpty()) {
+    action->setShortcut(QKeySequence(text.keys));
+  }
+  if (!text.tip.isEmpty()) {
+    action->setStatusTip(text.tip);
+  }
+  QObject::connect(action, &QAction::triggered, receiver, chosen);
+  return action;
 }
 
 }  // namespace
@@ -191,113 +215,116 @@
   connect(menuHelpAbout, &QAction::triggered, this, &frmMain::menuHelpAbout_Click);
 }
 
-// Builds the File menu top to bottom in the order its items appear; addAction is a local alias for
-// addNamedAction, which takes the menu, the item's object name and its text.
+// Builds the File menu top to bottom in the order its items appear; each addItem call holds the
+// item's texts and what choosing it runs.
 void frmMain::buildFileMenu() {
-  const auto addAction = addNamedAction;
   menuFile = menuBar()->addMenu("&File");
   menuFile->setObjectName("menuFile");
-  menuFileLoadRom = addAction(menuFile, "menuFileLoadRom", "&Load Rom");
-  menuFileLoadRom->setShortcut(QKeySequence("Ctrl+O"));
+  menuFileLoadRom =
+      addItem(menuFile, {.name = "menuFileLoadRom", .caption = "&Load Rom", .keys = "Ctrl+O"}, this,
+              [this] { menuFileLoadRom_Click(); });
   // The recent-files submenu is filled right away by buildRecentFiles; showRecentFiles refreshes
   // it after each load.
   menuFileRecent = menuFile->addMenu("Open &Recent");
   menuFileRecent->setObjectName("menuFileRecent");
   buildRecentFiles();
-  menuFileSaveRom = addAction(menuFile, "menuFileSaveRom", "&Save Rom");
-  menuFileSaveRom->setShortcut(QKeySequence("Ctrl+S"));
+  // saveRom reports its own failures in a message, so its result is not needed here.
+  menuFileSaveRom =
+      addItem(menuFile, {.name = "menuFileSaveRom", .caption = "&Save Rom", .keys = "Ctrl+S"}, this,
+              [this] { saveRom(); });
   menuFile->addSeparator();
-  menuFileImportField = addAction(menuFile, "menuFileImportField", "Import Picture as &Field...");
   // Both import items share one handler and differ only in the ImportTarget they pass; a dropped
   // picture reaches the same import with no target.
-  connect(menuFileImportField, &QAction::triggered, this,
-          [this] { menuFileImportPicture_Click(ImportTarget::Field); });
-  menuFileImportBatView =
-      addAction(menuFile, "menuFileImportBatView", "Import Picture as &Batter's View...");
-  connect(menuFileImportBatView, &QAction::triggered, this,
-          [this] { menuFileImportPicture_Click(ImportTarget::BatView); });
+  menuFileImportField = addItem(
+      menuFile, {.name = "menuFileImportField", .caption = "Import Picture as &Field..."}, this,
+      [this] { menuFileImportPicture_Click(ImportTarget::Field); });
+  menuFileImportBatView = addItem(
+      menuFile, {.name = "menuFileImportBatView", .caption = "Import Picture as &Batter's View..."},
+      this, [this] { menuFileImportPicture_Click(ImportTarget::BatView); });
   // The submenu's callback passes a view number, which menuFileExportImage_Click uses as an index
   // into kViews.
   QMenu* menuFileExportImage =
       addExportImageMenu(menuFile, [this](int view) { menuFileExportImage_Click(view); });
   // Ctrl+E: the picture this window is about.
   menuFileExportImage->actions().front()->setShortcut(QKeySequence("Ctrl+E"));
-  menuFileRestoreVersion =
-      addAction(menuFile, "menuFileRestoreVersion", "Res&tore Earlier Version...");
-  menuFileRestoreVersion->setStatusTip("The file as an earlier save left it, as an unsaved edit");
-  connect(menuFileRestoreVersion, &QAction::triggered, this,
-          &frmMain::menuFileRestoreVersion_Click);
-  menuFileExportPatch = addAction(menuFile, "menuFileExportPatch", "Export &Patch...");
-  menuFileExportPatch->setShortcut(QKeySequence("Ctrl+Shift+E"));
+  menuFileRestoreVersion = addItem(
+      menuFile,
+      {.name = "menuFileRestoreVersion",
+       .caption = "Res&tore Earlier Version...",
+       .tip = "The file as an earlier save left it, as an unsaved edit"},
+      this, [this] { menuFileRestoreVersion_Click(); });
+  menuFileExportPatch = addItem(
+      menuFile,
+      {.name = "menuFileExportPatch", .caption = "Export &Patch...", .keys = "Ctrl+Shift+E"}, this,
+      [this] { menuFileExportPatch_Click(); });
   // The base is stored per loaded file by menuFileSetPatchBase_Click and read back by patchBaseOf
   // when a patch is exported.
-  menuFileSetPatchBase = addAction(menuFile, "menuFileSetPatchBase", "Set Patc&h Base...");
-  menuFileSetPatchBase->setStatusTip(
-      "The clean ROM Export Patch starts from, so that a patch holds every session's changes");
-  connect(menuFileSetPatchBase, &QAction::triggered, this, &frmMain::menuFileSetPatchBase_Click);
-  connect(menuFileExportPatch, &QAction::triggered, this, &frmMain::menuFileExportPatch_Click);
-  menuFileExportPreviewRom =
-      addAction(menuFile, "menuFileExportPreviewRom", "Export Pre&view ROM...");
-  menuFileExportPreviewRom->setStatusTip(
-      "An image that boots in any emulator and shows this field and batter's view");
-  connect(menuFileExportPreviewRom, &QAction::triggered, this,
-          &frmMain::menuFileExportPreviewRom_Click);
+  menuFileSetPatchBase = addItem(
+      menuFile,
+      {.name = "menuFileSetPatchBase",
+       .caption = "Set Patc&h Base...",
+       .tip = "The clean ROM Export Patch starts from, so that a patch holds every "
+              "session's changes"},
+      this, [this] { menuFileSetPatchBase_Click(); });
+  menuFileExportPreviewRom = addItem(
+      menuFile,
+      {.name = "menuFileExportPreviewRom",
+       .caption = "Export Pre&view ROM...",
+       .tip = "An image that boots in any emulator and shows this field and batter's view"},
+      this, [this] { menuFileExportPreviewRom_Click(); });
   menuFile->addSeparator();
   // The returned action is kept so that enableMenus can switch it with the other image-dependent
   // items.
   menuFilePlayInEmulator =
       addPlayInEmulatorItem(menuFile, [this] { menuFilePlayInEmulator_Click(); });
   menuFile->addSeparator()->setObjectName("sep0");
-  menuFileExit = addAction(menuFile, "menuFileExit", "E&xit");
-  menuFileExit->setShortcut(QKeySequence("Ctrl+Q"));
   // Load and Exit are the two items that enableMenus always leaves enabled, even with no image
   // loaded.
-  connect(menuFileLoadRom, &QAction::triggered, this, &frmMain::menuFileLoadRom_Click);
-  // saveRom reports its own failures in a message, so its result is not needed here.
-  connect(menuFileSaveRom, &QAction::triggered, this, [this] { saveRom(); });
   // Exit goes through QWidget::close, so it sends the same close event as the window's own close
   // button.
-  connect(menuFileExit, &QAction::triggered, this, &QWidget::close);
+  menuFileExit = addItem(menuFile, {.name = "menuFileExit", .caption = "E&xit", .keys = "Ctrl+Q"},
+                         this, [this] { close(); });
 }
 
 // Builds the Edit menu; its tile-data and batter's-view items, like a double-click on the metatile
 // table, all go through the editorRequested signal to openEditor.
 void frmMain::buildEditMenu() {
-  const auto addAction = addNamedAction;
   menuEdit = menuBar()->addMenu("&Edit");
   menuEdit->setObjectName("menuEdit");
   undoItems = addUndoItems(
       menuEdit, [this] { undo(); }, [this] { redo(); });
   menuEdit->addSeparator();
-  menuEditTileData = addAction(menuEdit, "menuEditTileData", "&Tile Data");
-  menuEditTileData->setShortcut(QKeySequence("Ctrl+T"));
-  menuEditBatView = addAction(menuEdit, "menuEditBatView", "&Batter's View");
-  menuEditBatView->setShortcut(QKeySequence("Ctrl+B"));
+  menuEditTileData = addItem(
+      menuEdit, {.name = "menuEditTileData", .caption = "&Tile Data", .keys = "Ctrl+T"}, this,
+      [this] { emit editorRequested(0, 0); });
+  menuEditBatView = addItem(
+      menuEdit, {.name = "menuEditBatView", .caption = "&Batter's View", .keys = "Ctrl+B"}, this,
+      [this] { emit editorRequested(1, 0); });
   menuEdit->addSeparator();
-  QAction* menuEditPreferences = addAction(menuEdit, "menuEditPreferences", "Pre&ferences...");
-  connect(menuEditPreferences, &QAction::triggered, this, &frmMain::menuEditPreferences_Click);
+  addItem(menuEdit, {.name = "menuEditPreferences", .caption = "Pre&ferences..."}, this,
+          [this] { menuEditPreferences_Click(); });
   // Senders pass the first argument 0 for tile data or 1 for the batter's view;
   // picMetaTable_DblClick also passes the selected metatile as the second.
   connect(this, &frmMain::editorRequested, this, &frmMain::openEditor);
-  connect(menuEditTileData, &QAction::triggered, this, [this] { emit editorRequested(0, 0); });
-  connect(menuEditBatView, &QAction::triggered, this, [this] { emit editorRequested(1, 0); });
 }
 
 // Builds the View menu: three checkable grid items whose handlers read the check state, the
 // colour-mode item, the zoom items and the uses items.
 void frmMain::buildViewMenu() {
-  const auto addAction = addNamedAction;
   menuView = menuBar()->addMenu("&View");
   menuView->setObjectName("menuView");
-  menuViewFieldGrid = addAction(menuView, "menuViewFieldGrid", "Show &Field Grid");
-  menuViewFieldGrid->setCheckable(true);
-  menuViewFieldGrid->setShortcut(QKeySequence("Ctrl+G"));
-  menuViewMetaGrid = addAction(menuView, "menuViewMetaGrid", "Show &Tile Grid");
-  menuViewMetaGrid->setCheckable(true);
-  menuViewMetaGrid->setShortcut(QKeySequence("Ctrl+Shift+G"));
-  menuViewQuadGrid = addAction(menuView, "menuViewQuadGrid", "Show &Quadrant Grid");
-  menuViewQuadGrid->setCheckable(true);
-  menuViewQuadGrid->setShortcut(QKeySequence("Ctrl+Alt+G"));
+  menuViewFieldGrid = addItem(
+      menuView, {.name = "menuViewFieldGrid", .caption = "Show &Field Grid", .keys = "Ctrl+G"},
+      this, [this] { menuViewFieldGrid_Click(); });
+  menuViewMetaGrid = addItem(
+      menuView, {.name = "menuViewMetaGrid", .caption = "Show &Tile Grid", .keys = "Ctrl+Shift+G"},
+      this, [this] { menuViewMetaGrid_Click(); });
+  menuViewQuadGrid = addItem(
+      menuView, {.name = "menuViewQuadGrid", .caption = "Show &Quadrant Grid", .keys = "Ctrl+Alt+G"},
+      this, [this] { menuViewQuadGrid_Click(); });
+  for (QAction* grid : {menuViewFieldGrid, menuViewMetaGrid, menuViewQuadGrid}) {
+    grid->setCheckable(true);
+  }
   menuViewConsoleColours =
       addConsoleColoursItem(menuView, [this](bool on) { menuViewConsoleColours_Click(on); });
   menuView->addSeparator();
@@ -307,9 +334,6 @@
     setViewZoom(zoomTarget()->picture(), step == 0 ? 1 : zoomTarget()->zoom() + step);
   });
   buildUsesItems();
-  connect(menuViewFieldGrid, &QAction::triggered, this, &frmMain::menuViewFieldGrid_Click);
-  connect(menuViewMetaGrid, &QAction::triggered, this, &frmMain::menuViewMetaGrid_Click);
-  connect(menuViewQuadGrid, &QAction::triggered, this, &frmMain::menuViewQuadGrid_Click);
 }
 
 // Refreshes the zoom items for the current target, but only while the View menu is enabled, so it
